Encoding and decoding a UTF-8 line both handle two-byte characters, such as Greek, Cyrillic or accented Latin letters, one at a time. The line scan starts again after each letter. The encoder does the same between neighbouring characters that all have to become references, and attempts an empty copy before each of them. Long stretches of such text should be handled as stretches in both directions, so that they no longer cost far more than ordinary text. The output for every line, the refusal of invalid UTF-8 and the results for unusual repertoires must stay exactly as they are.

The decoder's loop begins each round with SkipPlainRun and then deals with whatever stopped it. If that is not an ampersand, it is one character beyond ASCII: Utf8SequenceLength checks it, and p moves past that single character. The encoder has the same shape, with SkipMemberRun at the top, then Utf8SequenceLength, UnitOf and IsSafeChar for one character.

That suits text in which such characters are rare. In Greek or Cyrillic text nearly every letter is a two-byte sequence, and the plain run probably takes none of those, since the decoder's comment speaks of a character that the plain run did not take. Each letter therefore pays for a 16-byte scan that finds nothing, followed by the general check.

The encoder has a second case of the same kind. When it meets a character outside the repertoire, it calls flush, writes the reference and sets run to p. If the next character is also outside, the whole round repeats: a member scan that finds nothing, then a flush in which p equals run, so memcpy is called for zero bytes. A line of Hangul or emoji probably goes through this for every character.

Take the line "Привет, мир". Under the present decoder lines, its nine Cyrillic letters take nine rounds, with the comma and the space picked up by the scan before the seventh letter. With a scan for two-byte sequences, the first round takes all six letters of the first word: four from one 64-bit word and two from the next. The second round takes the comma, the space and the last three letters. The decoded bytes are the input bytes in both cases.

For two-byte runs I test four sequences at once in a 64-bit word. The file already asserts little-endian order, so in each 16-bit lane the lead is the low byte and the continuation the high one. TwoByteForms compares each lane with the bit pattern of a lead and a continuation byte, and counts how many lanes from the start are right. This needs no SSE2, so the 32-bit Windows build gains as well. It also needs nothing new from a header, because byte_scan already offers Load8.

The bit pattern alone would let C0 and C1 through, and those leads only occur in overlong forms. I therefore also require one of the lead bits covered by 1E to be set, which is true for C2 to DF and false for C0 and C1. For the bytes C0 80 the count is zero, p does not move, and Utf8SequenceLength decides as it does today. The new scan thus never accepts or refuses anything doubtful itself; it only moves past sequences that are certainly valid.

Near the end of the line there may be fewer than eight bytes left. LoadPadded then copies only the bytes that exist and leaves the rest zero. A zero byte is neither a lead nor a continuation, so a lead D0 as the last byte of a line is not counted and goes to the general check. No byte beyond end is read. At end itself the word is all zero and the count is zero, so both scans stop there without a separate test.

The decoder only needs the form, because a two-byte sequence is copied as it stands. The surrogate halves are three-byte sequences, so a run of two-byte ones cannot hide a low half that should join a high half before it. The encoder also has to ask IsSafeChar for each of the four characters, and SkipTwoByteMemberRun stops at the first one that is not a member.

For neighbouring references I considered only guarding the flush against an empty copy, but that would leave the useless member scan in place. Instead, once the encoder knows that a character is not a member, it stays in an inner loop. It writes the reference, checks the next character, and leaves only at a member, at the end of the line or at invalid UTF-8. For "한국", if neither character is in the repertoire, the present lines go round twice and call memcpy for zero bytes each time. The new loop makes one such copy and then writes the references for D55C and AD6D one after the other. The text produced is the same.

This inner loop is only right when no surrogate half is a member, since a four-byte sequence then always becomes two references. The present code keeps two separate flags, printableAscii and noSurrogate, and tests them at several points in one loop. Adding two kinds of run to that loop would make it hard to follow. I therefore ask one question per line, whether the repertoire suits the runs, and have two loops: EncodeByRuns and EncodeByCharacters.

EncodeByCharacters serves any other repertoire, which the present comment describes as a test's own. It writes each unit through PutUnit or WriteReference. A member used to be copied from the line unless it was a surrogate half, while PutUnit now builds it from its unit; for valid UTF-8 those are the same bytes. Surrogate halves go through PutUnit as before, so a member high half and a member low half are still written as one four-byte sequence. A repertoire that satisfies only one of the two old flags loses its partial shortcut. That makes it slower but gives the same result, and I accept this for a case that probably only occurs in tests.

Three smaller things follow. Both directions need to copy pending bytes, so the two flush lambdas give way to one CopyBytes function. IsSurrogate loses its only use in the encoder and has to go, because an unused function in an unnamed namespace draws a compiler warning. The repertoire check still reads the surrogate words of SafeChars for each line; I leave that alone, as it is a separate question.

Invalid input needs care, because the encoder now finds it in two places. The check before the first reference of a stretch and the check inside the inner loop both return nullptr. A line such as a Hangul syllable followed by a lone FF is therefore refused as it is now. What has already been written to out by then is of no use to the caller in either version.

Tests should pin the boundaries of the word scan: two-byte runs of three, four, five and eight letters, alone and followed by ASCII, and a run cut after its lead byte. They should also place C0 80 and C1 BF at each of the four positions in a word. For the encoder they should cover a non-member as each of the four characters, mixed three-byte and four-byte references in a row, and a member directly after them. A repertoire with surrogate halves as members should check the character loop, including the joining of two halves. The best general check is probably comparison with the 16-bit path on random lines.

@@ -18,12 +18,18 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
-bool IsSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
 // The 16-bit path drops one U+FEFF at the start of each line.
 std::string_view WithoutByteOrderMark(std::string_view line) {
   if (line.substr(0, 3) == kByteOrderMark) line.remove_prefix(3);
   return line;
+}
+
+// Copies the bytes [from, to) to `out`; returns the place behind them.
+char* CopyBytes(const Byte* from, const Byte* to, char* out) {
+  const auto n = static_cast<std::size_t>(to - from);
+  std::memcpy(out, from, n);
+  return out + n;
 }
 
 // Writes the four-byte form of character `c`, 10000..10FFFF.
@@ -69,11 +75,40 @@
   return word;
 }
 
+// The eight bytes at p, the first in the low byte; those from `end` on
+// are zero, which is no part of a sequence beyond ASCII.
+std::uint64_t LoadPadded(const Byte* p, const Byte* end) {
+  const auto left = static_cast<std::size_t>(end - p);
+  if (left >= 8) return byte_scan::Load8(p);
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, left);
+  return word;
+}
+
+// How many of the four byte pairs of `w`, counted from the first, are
+// two-byte sequences before one that is not: a lead C2..DF, then a
+// continuation byte. Such sequences are always accepted UTF-8.
+unsigned TwoByteForms(std::uint64_t w) {
+  constexpr std::uint64_t kPairs = 0x0001000100010001ull;
+  // Nonzero in each pair that is not 110xxxxx 10xxxxxx.
+  const std::uint64_t misshapen = (w ^ (kPairs * 0x80C0)) & (kPairs * 0xC0E0);
+  // C0 and C1, the leads of overlong forms, have none of the bits 1E;
+  // adding 7E carries any of these bits into bit 7 of the lead.
+  const std::uint64_t overlong = ~((w & (kPairs * 0x1E)) + kPairs * 0x7E) & (kPairs * 0x80);
+  return static_cast<unsigned>(std::countr_zero(misshapen | overlong)) / 16;
+}
+
 // The code unit of a one- to three-byte sequence of `length` bytes.
 std::uint32_t UnitOf(const Byte* p, int length) {
   if (length == 1) return p[0];
   if (length == 2) return ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
   return ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+}
+
+// Whether the sequence of `length` bytes at p is one member. A four-byte
+// sequence is two code units, so never one member.
+bool IsMember(const Byte* p, int length) {
+  return length < 4 && IsSafeChar(static_cast<char16_t>(UnitOf(p, length)));
 }
 
 int HexValue(Byte b) {
@@ -146,6 +181,21 @@
   low = 0xDC00 + ((c - 0x10000) & 0x3FF);
 }
 
+// Writes the sequence of `length` bytes at p as references: one, or two
+// for the code units of a four-byte sequence.
+char* WriteReferences(const Byte* p, int length, char* out) {
+  if (length < 4) return WriteReference(UnitOf(p, length), out);
+  std::uint32_t high, low;
+  PairOf(p, high, low);
+  return WriteReference(low, WriteReference(high, out));
+}
+
+// Writes `unit` as it stands when it is a member, else as a reference.
+char* PutUnitOrReference(std::uint32_t unit, char* lineStart, char* out) {
+  return IsSafeChar(static_cast<char16_t>(unit)) ? PutUnit(unit, lineStart, out)
+                                                 : WriteReference(unit, out);
+}
+
 // Moves p past the n bytes of a plain run; true when the run may go on
 // (it ended only where the 16 bytes did, or cut a sequence there). The
 // usual lengths are spelled out as constants, so that the processor,
@@ -169,6 +219,17 @@
                                   : PlainRunShort<kind>(p, static_cast<unsigned>(left), leads);
     if (!AdvanceWhole(n, p) || p == end) return p;
   }
+}
+
+// Past the run of two-byte sequences at p, four at a time. It stops at
+// anything else, valid or not, and reads nothing from `end` on.
+const Byte* SkipTwoByteRun(const Byte* p, const Byte* end) {
+  unsigned n;
+  do {
+    n = TwoByteForms(LoadPadded(p, end));
+    p += 2 * n;
+  } while (n == 4);
+  return p;
 }
 
 // Whether the three-byte sequence at p is a member: its unit's bit, read
@@ -209,21 +270,75 @@
   return p;
 }
 
-// What the repertoire allows the encoder to take for granted; anything
-// else (a test's own repertoire) takes the general steps.
-struct Shortcuts {
-  bool printableAscii;    // 20..7E are members, 00..1F and 7F are not
-  bool noSurrogate;       // no surrogate half is a member
-};
-
-Shortcuts ShortcutsOfSafeChars() {
-  Shortcuts s;
-  s.printableAscii = SafeChars[0] == 0 && SafeChars[1] == 0xFFFFFFFFu &&
-                     SafeChars[2] == 0xFFFFFFFFu && SafeChars[3] == 0x7FFFFFFFu;
+// Past the run of member characters in two bytes at p.
+const Byte* SkipTwoByteMemberRun(const Byte* p, const Byte* end) {
+  for (;;) {
+    const unsigned n = TwoByteForms(LoadPadded(p, end));
+    for (unsigned k = 0; k < n; ++k, p += 2) {
+      if (!IsMember(p, 2)) return p;
+    }
+    if (n < 4) return p;
+  }
+}
+
+// Whether the repertoire is one that EncodeByRuns may take for granted:
+// 20..7E are members, 00..1F and 7F are not, and no surrogate half is.
+// Anything else (a test's own repertoire) goes through EncodeByCharacters.
+bool RepertoireSuitsRuns() {
+  if (SafeChars[0] != 0 || SafeChars[1] != 0xFFFFFFFFu || SafeChars[2] != 0xFFFFFFFFu ||
+      SafeChars[3] != 0x7FFFFFFFu) {
+    return false;
+  }
   std::uint32_t surrogates = 0;
   for (std::size_t w = 0xD800 >> 5; w <= (0xDFFF >> 5); ++w) surrogates |= SafeChars[w];
-  s.noSurrogate = surrogates == 0;
-  return s;
+  return surrogates == 0;
+}
+
+// Encodes [p, end) as alternating runs: members, copied together, and
+// characters that are none, written as references one after the other.
+// nullptr when the bytes are not UTF-8.
+char* EncodeByRuns(const Byte* p, const Byte* end, char* out) {
+  const Byte* run = p;  // members not yet copied start here
+  while (p != end) {
+    p = SkipTwoByteMemberRun(SkipMemberRun(p, end), end);
+    if (p == end) break;
+    int length = Utf8SequenceLength(p, end - p);
+    if (length == 0) return nullptr;
+    if (IsMember(p, length)) {  // in a form that neither run took here
+      p += length;
+      continue;
+    }
+    out = CopyBytes(run, p, out);
+    do {
+      out = WriteReferences(p, length, out);
+      p += length;
+      if (p == end) return out;
+      length = Utf8SequenceLength(p, end - p);
+      if (length == 0) return nullptr;
+    } while (!IsMember(p, length));
+    run = p;
+  }
+  return CopyBytes(run, p, out);
+}
+
+// The same for any repertoire, one code unit at a time. Surrogate halves
+// may be members here, and PutUnit joins two that meet.
+char* EncodeByCharacters(const Byte* p, const Byte* end, char* out) {
+  char* const lineStart = out;
+  while (p != end) {
+    const int length = Utf8SequenceLength(p, end - p);
+    if (length == 0) return nullptr;
+    if (length < 4) {
+      out = PutUnitOrReference(UnitOf(p, length), lineStart, out);
+    } else {
+      std::uint32_t high, low;
+      PairOf(p, high, low);
+      out = PutUnitOrReference(high, lineStart, out);
+      out = PutUnitOrReference(low, lineStart, out);
+    }
+    p += length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -234,10 +349,6 @@
   const Byte* const end = p + line.size();
   char* const lineStart = out;
   const Byte* text = p;  // start of the bytes not yet written
-  auto flush = [&](const Byte* to) {
-    std::memcpy(out, text, static_cast<std::size_t>(to - text));
-    out += to - text;
-  };
   // Behind an invalid reference's "&#" up to its ";" (or, with no ";" left
   // in the line, to the end) no reference starts: the bytes there are text.
   const Byte* plainUntil = p;
@@ -269,72 +380,38 @@
         p += 2;
         continue;
       }
-      flush(p);
+      out = CopyBytes(text, p, out);
       const auto c = static_cast<std::uint32_t>(value);
       out = c <= 0xFFFF ? PutUnit(c, lineStart, out) : PutFourBytes(c, out);
       text = p = after;
       continue;
     }
-    // One character beyond ASCII that the plain run did not take:
-    // checked, and copied as it stands but for a low surrogate half,
-    // which may join a high half written just before it.
+    // Two-byte characters are text as they stand, and mostly come in runs.
+    const Byte* const behindRun = SkipTwoByteRun(p, end);
+    if (behindRun != p) {
+      p = behindRun;
+      continue;
+    }
+    // One character beyond ASCII that neither run took: checked, and
+    // copied as it stands but for a low surrogate half, which may join
+    // a high half written just before it.
     const int length = Utf8SequenceLength(p, end - p);
     if (length == 0) return nullptr;
     if (length == 3 && IsLowSurrogateForm(p)) {
-      flush(p);
+      out = CopyBytes(text, p, out);
       out = PutUnit(UnitOf(p, 3), lineStart, out);
       text = p + 3;
     }
     p += length;
   }
-  flush(end);
-  return out;
+  return CopyBytes(text, end, out);
 }
 
 char* EncodeReferencesUtf8(std::string_view line, char* out) {
-  const Shortcuts shortcuts = ShortcutsOfSafeChars();
   line = WithoutByteOrderMark(line);
   const auto* p = reinterpret_cast<const Byte*>(line.data());
   const Byte* const end = p + line.size();
-  char* const lineStart = out;
-  const Byte* run = p;  // members not yet copied start here
-  auto flush = [&]() {
-    std::memcpy(out, run, static_cast<std::size_t>(p - run));
-    out += p - run;
-  };
-  while (p != end) {
-    if (shortcuts.printableAscii) {
-      p = SkipMemberRun(p, end);
-      if (p == end) break;
-    }
-    const int length = Utf8SequenceLength(p, end - p);
-    if (length == 0) return nullptr;
-    if (length < 4) {
-      const std::uint32_t unit = UnitOf(p, length);
-      const bool member = IsSafeChar(static_cast<char16_t>(unit));
-      if (member && (shortcuts.noSurrogate || !IsSurrogate(unit))) {
-        p += length;
-        continue;
-      }
-      flush();
-      out = member ? PutUnit(unit, lineStart, out) : WriteReference(unit, out);
-    } else {
-      std::uint32_t high, low;
-      PairOf(p, high, low);
-      flush();
-      if (shortcuts.noSurrogate) {
-        out = WriteReference(low, WriteReference(high, out));
-      } else {
-        for (const std::uint32_t unit : {high, low})
-          out = IsSafeChar(static_cast<char16_t>(unit)) ? PutUnit(unit, lineStart, out)
-                                                       : WriteReference(unit, out);
-      }
-    }
-    p += length;
-    run = p;
-  }
-  flush();
-  return out;
+  return RepertoireSuitsRuns() ? EncodeByRuns(p, end, out) : EncodeByCharacters(p, end, out);
 }
 
 }  // namespace refkanji
